The listing from dump(), and from str() with the recursive form on, is of little use for nodes that are not elements. A comment or processing instruction is listed with the value None although it has content, and what stands in the tag column does not identify the node. These nodes, and entity references too, should be recognisable by their markup, including the instruction's target or the entity's name. Comments and instructions should show their content, or None when it is blank. Nothing should be listed below an entity reference. Lines for elements must stay as they are.

The listing prints one line per node in the form tag, value, class. The value comes from valueText, the tag from the Python attribute `tag`, and the class from typeName. That recipe is written for elements, but the walk also reaches comments, processing instructions and entity references. These are proxies as well: the tree module describes its ArboElement struct as a proxy for an element, a comment, a processing instruction or an entity reference.

For a proxy that is not a data element, valueText asks `reify.tree.textOf` for the text. That function deals with the text an element has before its first child, which means text held in child nodes. libxml2 stores the content of a comment or a processing instruction in the node's own `content` field, and such a node has no children. textOf therefore has nothing to find, valueText hands None on, and the one thing worth reading about a comment is lost.

The tag column has a related problem. listElement reads `tag` with PyObject_GetAttrString and formats the result with `%s`. For an element this is the Clark name. For the other kinds of node it is probably the factory function of the tree module, since its tag filters accept a factory in the same role. The column then shows the repr of a function, which tells the kind of node but not the target of an instruction or the name of an entity.

Take an element with the child `<!-- note -->`. Under the present lines the value of that child is None, so its line reads roughly `<built-in function Comment> = None [_Comment]`; the tag and class texts there are my inference. Under the new lines the tag is `<!-- -->`, and the value is the repr of the content, so the line becomes `<!-- --> = ' note ' [_Comment]`, with the same indentation.

A processing instruction such as `<?sort by="n"?>` has the name `sort` and the content `by="n"` in its node. At present neither appears in the line. With the change, the tag column shows `<?sort?>` and the value column shows `'by="n"'`. The class column still comes from typeName, so a search for the class name in a listing finds the same lines as before.

I considered reading the Python attribute `text` of the proxy instead of the node. A comment proxy probably has it, but valueText already works from `c_node`, and the node type has to be examined anyway to decide what stands for the tag. Reading `content` and `name` from the node and converting them with `reify.tree.pyunicode` keeps both decisions at the same level. That function also gives a str for ASCII and a unicode object otherwise, which is the convention textOf follows, so the reprs look alike.

Leaving comments and instructions out of the listing would be the smallest change, but I reject it. Someone who dumps a tree wants to see what is in it, and a comment between two elements can explain why the tree looks as it does. The lines exist today, so dropping them would take information away, while the aim is to make them readable.

Whitespace needs a decision. For structural elements, text that is only whitespace is listed as None, and the same rule suits a blank comment. I move the strip test into a helper, shownText, which both paths share. An empty comment may have a null `content` pointer, so contentText returns None in that case before it calls pyunicode. If the content is an empty string instead, the strip test leads to None as well.

Because the value is a repr, a comment that spans several lines still takes one line in the listing, with its line breaks escaped. Non-ASCII content comes out as the escaped repr of a unicode object. A non-ASCII instruction target goes into a unicode format, so the tag is a unicode object, and the line format is unicode too.

Entity references differ in that their name is all they have to say here. I list them as `&name;` with the value None. The replacement text belongs to the declaration, and showing it as the reference's own content would blur that difference, so valueText returns None for this type explicitly and does not ask textOf about a node whose links have another meaning.

That other meaning matters for the walk as well. In libxml2, the `children` link of a reference to a declared entity points to the declaration in the DTD, and the declaration's siblings are the other parts of the DTD. pushChildren calls `iterchildren` on any proxy. If that iterator simply follows the links, a comment that stands after the entity declaration in the DTD could appear as a child of the reference. Whether the tree module guards against this still has to be checked, but the dump has no reason to depend on it.

So pushChildren returns 0 without opening an iterator unless the node is an XML_ELEMENT_NODE. The depth is the length of the list `open`, and a node without an iterator leaves that length alone, so its next sibling keeps the right indentation. When the node passed to dump is itself a comment, the list stays empty, the loop does not run, and the listing is the comment's single line.

The new fixed texts belong in Listing, as the other formats do, and prepareListing must include them in its final check so that a failed allocation is reported. The two formats take a single string as their argument, which PyUnicode_Format accepts without a tuple. The docstring of dump speaks only of elements and attributes, so it gains a sentence on the other nodes, and so does the comment at the top.

Tests should pin down the complete line of a comment, of an instruction with data, and of an instruction without data, which ends up with the value None. A blank comment should show None too. With a parser that keeps entity references, a reference should be listed by name and have nothing below it even when the DTD has a comment after the declaration. A comment between two elements should leave the second element's indentation unchanged, and a tree of elements alone should give the same listing as today.

@@ -1,6 +1,8 @@
 // dump(): a tree as an indented listing, one line per element (tag, value,
 // class) and one per attribute, for reading at a terminal; with the
 // recursive string form on, str() of a structural element gives it too.
+// A comment, processing instruction or entity reference has one line as
+// well, with its markup in place of the tag and its content as the value.
 #include "data/data.h"
 #include "elements/elements.h"
 #include "elements/messages.h"
@@ -15,6 +17,10 @@
     Ref lines;
     Ref element_format;     // indentation, tag, value, class
     Ref attribute_format;   // indentation, name, value
+    // What stands for the tag of a node that is not an element.
+    Ref comment_tag;
+    Ref instruction_format;   // target
+    Ref entity_format;        // name
     Ref indent_unit;
     Ref brace;
     Ref pytype_prefix, pytype_short;   // "{<type attribute namespace>}" becomes "py:"
@@ -27,29 +33,81 @@
     l.lines.reset(PyList_New(0));
     l.element_format.reset(PyUnicode_FromString("%s%s = %s [%s]\n"));
     l.attribute_format.reset(PyUnicode_FromString("%s  * %s = %r\n"));
+    l.comment_tag.reset(PyUnicode_FromString("<!-- -->"));
+    l.instruction_format.reset(PyUnicode_FromString("<?%s?>"));
+    l.entity_format.reset(PyUnicode_FromString("&%s;"));
     l.indent_unit.reset(PyUnicode_FromString("    "));
     l.brace.reset(PyUnicode_FromString("{"));
     l.pytype_prefix.reset(PyUnicode_FromFormat("{%U}", reify.type_attr_ns.text));
     l.pytype_short.reset(PyUnicode_FromString("py:"));
     l.xsi_prefix.reset(PyUnicode_FromFormat("{%U}", reify.xsi_ns.text));
     l.xsi_short.reset(PyUnicode_FromString("xsi:"));
-    return l.lines && l.element_format && l.attribute_format && l.indent_unit && l.brace && l.pytype_prefix &&
-                   l.pytype_short && l.xsi_prefix && l.xsi_short
+    return l.lines && l.element_format && l.attribute_format && l.comment_tag && l.instruction_format &&
+                   l.entity_format && l.indent_unit && l.brace && l.pytype_prefix && l.pytype_short &&
+                   l.xsi_prefix && l.xsi_short
                ? 0
                : -1;
 }
 
-// A data element shows its repr; a structural one the repr of its text,
-// None when it has only whitespace or no text.
-static PyObject *valueText(PyObject *element) {
-    if (PyObject_TypeCheck(element, &ReifiedDataElementType)) return PyObject_Repr(element);
-    Ref text(reify.tree.textOf(asElement(element)->c_node));
-    if (!text || text.get() == Py_None) return text.release();
-    Ref stripped(PyObject_CallMethod(text.get(), KW("strip"), nullptr));
+// A text (or None) as listed: its repr, None when it has only whitespace.
+static PyObject *shownText(PyObject *text) {
+    if (text == Py_None) return newRef(text);
+    Ref stripped(PyObject_CallMethod(text, KW("strip"), nullptr));
     int visible = stripped ? PyObject_IsTrue(stripped.get()) : -1;
     if (visible < 0) return nullptr;
     if (!visible) Py_RETURN_NONE;
-    return PyObject_Repr(text.get());
+    return PyObject_Repr(text);
+}
+
+// The content of a comment or processing instruction, None without one.
+// The node holds it itself, where textOf looks for text in child nodes.
+static PyObject *contentText(const xmlNode *c_node) {
+    if (!c_node->content) Py_RETURN_NONE;
+    return reify.tree.pyunicode(c_node->content);
+}
+
+// A data element shows its repr; a structural one the repr of its text, a
+// comment or processing instruction that of its content, None when there is
+// only whitespace or nothing.  An entity reference has no value of its own:
+// the replacement text belongs to the declaration.
+static PyObject *valueText(PyObject *element) {
+    if (PyObject_TypeCheck(element, &ReifiedDataElementType)) return PyObject_Repr(element);
+    xmlNode *c_node = asElement(element)->c_node;
+    Ref text;
+    switch (c_node->type) {
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            text.reset(contentText(c_node));
+            break;
+        case XML_ENTITY_REF_NODE:
+            Py_RETURN_NONE;
+        default:
+            text.reset(reify.tree.textOf(c_node));
+            break;
+    }
+    return text ? shownText(text.get()) : nullptr;
+}
+
+// The tag of an element.  The tag attribute of any other node does not tell
+// one node from the next of its kind, so these are listed by their markup,
+// with the target of an instruction and the name of an entity.
+static PyObject *tagText(Listing &l, PyObject *element) {
+    const xmlNode *c_node = asElement(element)->c_node;
+    PyObject *format = nullptr;
+    switch (c_node->type) {
+        case XML_COMMENT_NODE:
+            return newRef(l.comment_tag.get());
+        case XML_PI_NODE:
+            format = l.instruction_format.get();
+            break;
+        case XML_ENTITY_REF_NODE:
+            format = l.entity_format.get();
+            break;
+        default:
+            return PyObject_GetAttrString(element, "tag");
+    }
+    Ref name(reify.tree.pyunicode(c_node->name));
+    return name ? PyUnicode_Format(format, name.get()) : nullptr;
 }
 
 static PyObject *replaced(PyObject *text, PyObject *old, PyObject *by) {
@@ -83,7 +141,7 @@
 // The element's own lines: its tag, value and class, then its attributes.
 static int listElement(Listing &l, PyObject *element, Py_ssize_t depth) {
     Ref indent(PySequence_Repeat(l.indent_unit.get(), depth));
-    Ref tag(indent ? PyObject_GetAttrString(element, "tag") : nullptr);
+    Ref tag(indent ? tagText(l, element) : nullptr);
     Ref value(tag ? valueText(element) : nullptr);
     Ref class_name(value ? typeName(element) : nullptr);
     if (!class_name) return -1;
@@ -112,7 +170,11 @@
                         Py_TYPE(o)->tp_name);
 }
 
+// Opens an iterator over the children of an element.  Other nodes have none
+// to list: the children link of an entity reference leads to the entity's
+// declaration, and from there to the rest of the DTD.
 static int pushChildren(PyObject *open, PyObject *element) {
+    if (asElement(element)->c_node->type != XML_ELEMENT_NODE) return 0;
     Ref children(PyObject_CallMethod(element, KW("iterchildren"), nullptr));
     Ref iterator(children ? PyObject_GetIter(children.get()) : nullptr);
     return iterator ? PyList_Append(open, iterator.get()) : -1;
@@ -179,7 +241,9 @@
     {"dump", ARBO_METHOD(dump), METH_VARARGS | METH_KEYWORDS,
      "dump(_Element element not None)\n"
      "Return a recursively generated string representation of an element: one line per element with "
-     "its tag, value and class, one per attribute, children indented below their parent."},
+     "its tag, value and class, one per attribute, children indented below their parent.\n"
+     "Comments, processing instructions and entity references have one line each, with their markup "
+     "in place of the tag; the value is the content of a comment or processing instruction."},
     {nullptr, nullptr, 0, nullptr}};
 
 int addDumpFunctions() { return addModuleFunctions(dump_functions); }
